The compaction tests follow a store from its first generation, g-a, to the compacted g-b and stop there. In real use a volume goes on: the generation that one compaction wrote becomes the base of the next overlay, and that overlay is compacted in turn. This second step has no coverage here.

Please let the tests carry on from g-b to a third generation, g-c, both with the randomly changed model tree and with a directory that is renamed once in each period. A fresh load must then show exactly the live view, under the new id.

The fixture can build an overlay over stored data in only one way. `overlay_over_store` commits a tree as g-a, loads it and wraps the mapping. The commit and the load sit in one helper, so a test that has just compacted to g-b has no ready way to get an overlay over g-b. The opening comment describes the same limit: the usual path ends with g-b and a fresh load compared with the overlay.

That leaves a gap, because g-a and g-b come from different writers. An in-memory database such as the tree behind g-a is committed through `mmap_index::write`, while a compaction probably goes through `mmap_index::write_streaming`, which renumbers directories in the order written and leaves out hidden entries. If a base from the second writer confuses the overlay or the next compaction, a test that stops at g-b does not notice. In production every compaction after the first starts from such a base.

The order of the directories is the most concrete difference. When Docs, number 10, is renamed to Papers, its old record is hidden and a new one is appended, while its child Sub, number 11, keeps its earlier place. In g-b the child therefore stands before its parent. A tree built in the usual way probably lists parents first, so anything that quietly relies on that order would fail only in the second compaction.

I split the load out of `overlay_over_store` into its own helper, `overlay_over_latest`, and let the old one call it after its commit. Existing callers get the same overlay from the same commit and load. I prefer this to repeating the load in each test, because the rule that the base must be the loaded mapping, and not the in-memory tree, then stays in one place with its comment.

The `compact` helper already takes an id but fixes the time at 2. With the present lines, `compact(view, "g-c")` would record time 2, the same as g-b. The store's cleanup keeps the active generation and the newest other one by content time, so two generations with equal times are an ambiguous state that a test should not create by accident. I add a third parameter with 2 as its default. `compact(*second, "g-c", 3)` then records 3, and a call that passes only a view still writes g-b with time 2.

In the model test I continue after the query comparison. The test loads g-b as a base, draws another 12 batches of 6 changes, 72 in all, from the same model, and compacts the result as g-c. The model has to go on from its present state and not be restarted, since its entries are what g-b should hold at that point. I compare the loaded g-c with both the overlay and the model's own database: the first shows that the compaction wrote what the overlay reported, and the second would catch an error that both of them share.

The length checks matter as well. `file_len` and `dir_len` of g-c have to equal the live counts of the second overlay. A listing of live entries alone could look right while hidden records were carried along, and in a chain of compactions such leftovers would add up.

The random changes do not say which layout they reach, so I also want a small test with fixed input. Its first batch renames 10 from Docs to Papers and creates x.txt in 11. After compacting and loading, the test asserts that the index of 11 is below the index of 10. I make that an `ASSERT_LT`, because without that order the rest of the test would no longer exercise the case it is written for.

The second batch renames 10 from Papers to Archive and creates y.txt in 11. In g-c the path of 10 must be `archive` and the path of 11 must be `archive\sub`. A path update that visited directories in index order and expected parents first could leave 11 at `papers\sub`. The directory count must equal that of g-b, since the hidden Papers record is dropped and one Archive record takes its place, and the file count must be one higher for y.txt.

Both tests also check that the loaded id is g-c. A load may fall back to another good generation when the active one fails, and the id states such a fallback directly where differing listings would only hint at it. I leave interrupted and failing second compactions out of this work: they concern the commit steps, which probably do not depend on which writer made the base. The opening comment gains a sentence about the longer path, so that a reader who meets g-c knows where it comes from.

@@ -2,7 +2,8 @@
  * Exercises the step that folds a live overlay into a new stored generation: when it is due, how
  * its id is derived and what it writes. Most store tests take one path: a tree is committed as
  * generation g-a and loaded back as a mapping, batches of changes are layered over that mapping,
- * the result is compacted as g-b, and a fresh load is compared with the overlay. The fixture's
+ * the result is compacted as g-b, and a fresh load is compared with the overlay. Some go on from
+ * there: g-b becomes the base of the next overlay, which is compacted as g-c. The fixture's
  * current store is shared by its helpers, so a test picks the store directory before it builds or
  * compacts. The later tests inject failures and interruptions and require that a load still gives
  * a whole generation, old or new.
@@ -162,6 +163,12 @@
     // Commits the tree as generation g-a and returns the overlay over its mapping.
     OverlayHandle overlay_over_store(const std::vector<TestEntry>& tree) {
         EXPECT_TRUE(store_.commit_with_fault(*testing::make_db(tree, '\\'), metadata("g-a", 1)));
+        return overlay_over_latest();
+    }
+
+    // Returns an overlay without changes over the generation a load gives now. After a compaction
+    // that is the compacted one, so a test can go on to the next period.
+    OverlayHandle overlay_over_latest() const {
         auto loaded = load();
         EXPECT_TRUE(loaded) << loaded.error();
         // The overlay is built over the loaded mapping, not the in-memory tree, so compaction
@@ -172,9 +179,10 @@
     Result<LoadedMappedGeneration> load() const { return store_.load_latest_mapped(compat_, identity_); }
 
     // The filled-in metadata is dropped with the local copy; tests that check it call
-    // commit_compact themselves.
-    Result<void> compact(const SearchDatabase& view, const std::string& id = "g-b") {
-        GenerationMetadata m = metadata(id, 2);
+    // commit_compact themselves. A compaction that follows another in the same store passes a later
+    // time, so that the two generations can be told apart by age.
+    Result<void> compact(const SearchDatabase& view, const std::string& id = "g-b", uint64_t time = 2) {
+        GenerationMetadata m = metadata(id, time);
         return commit_compact(store_, view, m);
     }
 
@@ -259,6 +267,19 @@
             ASSERT_TRUE(want && got);
             EXPECT_EQ(got->found, want->found) << query;
         }
+
+        // The next period starts from what the compaction wrote. The model goes on from its present
+        // entries, which are the ones g-b holds.
+        OverlayHandle second = overlay_over_latest();
+        for (int round = 0; round < 12; ++round) second = applied(second, model.next_batch(6));
+        ASSERT_TRUE(compact(*second, "g-c", 3));
+        auto reloaded = load();
+        ASSERT_TRUE(reloaded) << reloaded.error();
+        EXPECT_EQ(reloaded->metadata.generation_id, "g-c");
+        EXPECT_EQ(live_view(*reloaded->database), live_view(*second));
+        EXPECT_EQ(live_view(*reloaded->database), live_view(*model.database()));
+        EXPECT_EQ(reloaded->database->file_len(), second->file_count());
+        EXPECT_EQ(reloaded->database->dir_len(), second->dir_count());
     }
 }
 
@@ -306,6 +327,33 @@
         }
         EXPECT_EQ(numbered_11, c.numbered_11) << c.what;
     }
+}
+
+// A renamed directory is recorded anew after the others, so g-b lists Sub before its own parent.
+// A base in that order has to take changes and be compacted like any other.
+TEST_F(CompactionTest, a_compacted_generation_is_the_base_of_the_next_compaction) {
+    OverlayHandle first = applied(overlay_over_store(small_tree()),
+                                  {rename(10, 5, "Docs", 5, "Papers", true), create(30, 11, "x.txt")});
+    ASSERT_TRUE(compact(*first));
+    OverlayHandle base = overlay_over_latest();
+    const auto parent = base->dir_index_by_frn(10);
+    const auto child = base->dir_index_by_frn(11);
+    ASSERT_TRUE(parent && child);
+    // Without this order the rest would not test what it is meant to.
+    ASSERT_LT(*child, *parent);
+
+    OverlayHandle second = applied(base, {rename(10, 5, "Papers", 5, "Archive", true), create(31, 11, "y.txt")});
+    ASSERT_TRUE(compact(*second, "g-c", 3));
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->metadata.generation_id, "g-c");
+    const MappedDatabase& db = *loaded->database;
+    EXPECT_EQ(live_view(db), live_view(*second));
+    // Archive takes the place of the hidden Papers record, and y.txt is the only entry more.
+    EXPECT_EQ(db.dir_len(), base->dir_len());
+    EXPECT_EQ(db.file_len(), base->file_len() + 1);
+    EXPECT_EQ(db.parent_dir_path_lower(10), "archive");
+    EXPECT_EQ(db.parent_dir_path_lower(11), "archive\\sub");
 }
 
 TEST_F(CompactionTest, a_directory_path_of_65536_bytes_fails_and_the_previous_generation_stays) {
